The engine tests cover services, frame listeners, the clock, shutdown and the headless runner, but they never register a service pump or a fixed-step listener, and shutdown is checked with a single service. A change in when these run would go unnoticed, although replies and physics depend on it. Please cover where pumps and fixed-step listeners run in a frame, their order and removal, pump changes made during delivery, a scene load requested by a pump, frames with bad times, the frame in which the game quits, and the shutdown order of several services. Engine behaviour must stay unchanged.

The header comment of this test file says what it checks: services, frame listeners, the clock, shutdown and the headless runner. Two of the engine's entry points are missing from that list, namely AddServicePump and AddFixedStepListener. Both are public, and engine.hpp gives them precise positions in the frame: pumps run in step 1a, before a pending scene load and before Start, and fixed-step listeners run after the FixedUpdate pass of each fixed step.

These positions matter to the game. Replies from services reach their callers in the pump phase, and physics steps in the fixed-step listeners. If somebody moved the pumps behind Update, a reply would arrive one frame late, and none of the present expectations in this file would notice. The closest one is the frame listener list "LateUpdate", "listener", "LateUpdate", which says nothing about the start of a frame or about fixed steps.

The shutdown test has a similar gap. It expects "OnDestroy with device" followed by "device 1 gone", which proves that objects go before services. With one service registered, however, it cannot show in which order several services go. The engine promises reverse order of first registration, and the word "first" matters once a service has been replaced.

The file already has a good technique for such questions: everything appends to one Events list, and the whole list is compared. I keep that technique instead of adding counters everywhere, because a count cannot distinguish a pump that runs first from one that runs last. Most of the new callbacks do nothing but append a fixed text, so a small helper, appendTo, builds them from the list and the text. It needs functional for its return type and utility for std::move, so both includes come with it.

The first new case puts a Recorder, a pump, a fixed-step listener and a frame listener into one engine. I register the three callbacks in the reverse of their phases, so that registration order cannot produce the expected list by accident. Creating the Recorder triggers Awake and OnEnable at once, so I clear the list before stepping, and the comparison covers the frame alone.

The frame time there needs some care. With a step of 0.02 s, a frame of 0.05 s is due two fixed steps and leaves about 0.01 s over. The expected list is "pump", "Start", "FixedUpdate", "fixed listener", "FixedUpdate", "fixed listener", "Update", "LateUpdate", "frame listener". A following frame of 0.005 s brings the remainder to about 0.015 s, which is less than a step, so the list is just "pump", "Update", "LateUpdate", "frame listener". Both totals stay well away from a multiple of 0.02, so float rounding cannot add or remove a step.

The second case registers two callbacks of each kind and checks that they run in the order added. It then removes the first of each kind and expects only "pump 2", "fixed 2" and "frame 2". Removing the first rather than the last is the stricter choice, since it also shows that the remaining one is the right one. The default frame time of the fixture gives one fixed step per frame, so each fixed-step listener appears once per frame.

Pumps have an additional rule for changes made while they run: a pump removed during the phase is not called any more, and one added during it waits for the next frame. The third case has one pump do both in frame 1. After that frame the list must hold only "changer", and after the next frame "changer", "changer", "added". The removed pump is registered after the changer, because otherwise it would have run before the removal and the test would prove nothing.

The fourth case is a scene load requested by a pump. In general, LoadScene during a frame waits for the start of the next frame, but the pump phase lies before the point where pending loads happen, so here the load belongs to the same frame. I append "pump done" after the LoadScene call and "build" inside the build function. The list therefore shows both that the load does not happen inside the call and that the new component gets Start, FixedUpdate, Update and LateUpdate in the very frame that asked for it.

The clock test steps once with 0.5 and then with -1, NaN and infinity, and it checks a time of 0.5, a delta of 0 and four frames. I add one callback of each kind after the good frame. The present checks would still pass if a bad frame skipped its pumps, or ran a fixed step without moving the clock. With the new expectation, the three bad frames must give "pump", "frame" three times and no "fixed". Registering after the good frame keeps its own fixed steps out of the list.

For shutdown I considered a second interface with its own concrete class, but services are keyed by the type named in SetService, so registering a CountedDevice under its own type is enough for a second entry. Device 1 is registered as Device, device 2 as CountedDevice, and then device 3 replaces device 1.

With these three devices the expected events are "device 1 gone", "OnDestroy with device", "device 2 gone", "device 3 gone". Device 3 is created last but takes the place first registered for Device, so it has to go last. An engine that ordered services by their latest registration would destroy device 3 before device 2 and fail. The old claim is retained, because OnDestroy still has to come before both remaining services go and still has to find the device.

The runner test already shows that a quit on Escape ends the run after 6 of 100 frames. It does not show whether the sixth frame is completed. Quit is documented to end the loop after the current frame, so I count pump calls and frame listener calls and expect 6 for both. If the runner or the engine abandoned the frame after Update, the listener count would be 5. The pump also records the frame in which it sees GetKeyDown for Escape. The expected 6 pins that input and clock are up to date before the pumps run.

Plain integers are the better fit in the runner test, because the order within a frame is already covered elsewhere and only totals matter here. Finally, the header comment has to mention pumps, fixed-step listeners and several devices, since its present list would no longer describe the file. All expectations follow from the contracts in the headers, so no engine code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the engine's workings around the scene: services, frame listeners, the clock, shutdown
- * and the headless runner. Hooks, listeners and a device's destructor append to one event list,
- * whose order shows what the engine does when. The shutdown test ends the engine in an inner scope
+ * Checks the engine's workings around the scene: services and their pumps, fixed-step and frame
+ * listeners, the clock, shutdown and the headless runner. Hooks, pumps, listeners and the devices'
+ * destructors append to one event list, whose order shows what the engine does when. The shutdown test ends the engine in an inner scope
  * and then reads the files it left behind.
  */
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine_fixture.hpp"
 #include "platform/headless_runner.hpp"
@@ -20,6 +22,11 @@
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A pump or listener that only writes down that it ran. The list has to outlive its registration.
+std::function<void(Engine&)> appendTo(Events& events, std::string text) {
+  return [&events, text = std::move(text)](Engine&) { events.push_back(text); };
 }
 
 // The engine is handed a unique_ptr to this interface, so the virtual destructor is needed for the
@@ -72,8 +79,75 @@
   EXPECT_EQ(events, (Events{"LateUpdate", "listener", "LateUpdate"}));
 }
 
+TEST_F(EngineTest, PumpsAndListenersRunInTheirPhasesOfTheFrame) {
+  // Registered in the reverse of their phases, so registration order cannot give the result.
+  engine.AddFrameListener(appendTo(events, "frame listener"));
+  engine.AddFixedStepListener(appendTo(events, "fixed listener"));
+  engine.AddServicePump(appendTo(events, "pump"));
+  engine.CreateObject("recorder")->AddComponent<Recorder>(events);
+  events.clear();
+  // 0.05 s is due two fixed steps of 0.02 s and leaves 0.01 s over.
+  frames(1, 0.05f);
+  EXPECT_EQ(events, (Events{"pump", "Start", "FixedUpdate", "fixed listener", "FixedUpdate", "fixed listener",
+                            "Update", "LateUpdate", "frame listener"}));
+  events.clear();
+  // Together with the rest this is still less than a step.
+  frames(1, 0.005f);
+  EXPECT_EQ(events, (Events{"pump", "Update", "LateUpdate", "frame listener"}));
+}
+
+TEST_F(EngineTest, PumpsAndListenersRunInTheOrderAddedUntilRemoved) {
+  const int pump = engine.AddServicePump(appendTo(events, "pump 1"));
+  engine.AddServicePump(appendTo(events, "pump 2"));
+  const int fixedStep = engine.AddFixedStepListener(appendTo(events, "fixed 1"));
+  engine.AddFixedStepListener(appendTo(events, "fixed 2"));
+  const int frame = engine.AddFrameListener(appendTo(events, "frame 1"));
+  engine.AddFrameListener(appendTo(events, "frame 2"));
+  frames(1);
+  EXPECT_EQ(events, (Events{"pump 1", "pump 2", "fixed 1", "fixed 2", "frame 1", "frame 2"}));
+  events.clear();
+  engine.RemoveServicePump(pump);
+  engine.RemoveFixedStepListener(fixedStep);
+  engine.RemoveFrameListener(frame);
+  frames(1);
+  EXPECT_EQ(events, (Events{"pump 2", "fixed 2", "frame 2"}));
+}
+
+TEST_F(EngineTest, PumpsMayBeRemovedAndAddedWhileTheyRun) {
+  int removed = 0;
+  engine.AddServicePump([this, &removed](Engine& e) {
+    events.push_back("changer");
+    if (e.time().frameCount() > 1) return;
+    e.RemoveServicePump(removed);
+    e.AddServicePump(appendTo(events, "added"));
+  });
+  // Comes after the changer, so it is still due its call when it is removed.
+  removed = engine.AddServicePump(appendTo(events, "removed"));
+  frames(1);
+  EXPECT_EQ(events, (Events{"changer"}));
+  frames(1);
+  EXPECT_EQ(events, (Events{"changer", "changer", "added"}));
+}
+
+TEST_F(EngineTest, SceneLoadAskedForByAPumpHappensInTheSameFrame) {
+  engine.scenes().Register("Next", 0, [this](Engine& e) {
+    events.push_back("build");
+    e.CreateObject("built")->AddComponent<Recorder>(events);
+  });
+  engine.AddServicePump([this](Engine& e) {
+    EXPECT_TRUE(e.scenes().LoadScene("Next"));
+    events.push_back("pump done");
+  });
+  frames(1);
+  EXPECT_EQ(events, (Events{"pump done", "build", "Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(EngineTest, BadFrameTimesDoNotMoveTheClock) {
   frames(1, 0.5f);
+  // Registered after the good frame, so the list holds the bad ones alone.
+  engine.AddServicePump(appendTo(events, "pump"));
+  engine.AddFixedStepListener(appendTo(events, "fixed"));
+  engine.AddFrameListener(appendTo(events, "frame"));
   // Each bad step still counts as a frame but with a delta of 0: 1 good and 3 bad steps give 4
   // frames at time 0.5.
   for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -82,6 +156,7 @@
   EXPECT_EQ(engine.time().time(), 0.5f);
   EXPECT_EQ(engine.time().deltaTime(), 0.0f);
   EXPECT_EQ(engine.time().frameCount(), 4);
+  EXPECT_EQ(events, (Events{"pump", "frame", "pump", "frame", "pump", "frame"})) << "no fixed step is due";
 }
 
 TEST(EngineLifetimeTest, ShutdownDestroysObjectsBeforeServicesThenWritesPreferences) {
@@ -99,6 +174,10 @@
   {
     Engine engine(EngineConfig{dir.path(), dir.path()});
     engine.SetService<Device>(std::make_unique<CountedDevice>(1, events));
+    engine.SetService<CountedDevice>(std::make_unique<CountedDevice>(2, events));
+    // Services go in reverse order of first registration: device 3 takes the place of device 1,
+    // so it goes after device 2 although it was set last.
+    engine.SetService<Device>(std::make_unique<CountedDevice>(3, events));
     auto* keeper = engine.CreateObject("keeper")->AddComponent<SavesOnDestroy>();
     keeper->events = &events;
     // Surviving scene loads must not exempt the object from shutdown; its OnDestroy is still
@@ -106,7 +185,7 @@
     engine.DontDestroyOnLoad(keeper->gameObject());
     Log::Write("engine running");
   }
-  EXPECT_EQ(events, (Events{"OnDestroy with device", "device 1 gone"}));
+  EXPECT_EQ(events, (Events{"device 1 gone", "OnDestroy with device", "device 2 gone", "device 3 gone"}));
   // A separate store reads the value back from disk, not from the closed engine's memory.
   EXPECT_EQ(PreferenceStore(dir.path() / "prefs.json").GetInt("Coins"), 99);
   EXPECT_NE(readText(dir.path() / "Cubeworth.log").find("engine running"), std::string::npos);
@@ -129,6 +208,14 @@
     player = e.CreateObject("Player")->AddComponent<QuitOnEscape>();
   });
   ASSERT_TRUE(runner.LoadScene("Level"));
+  int pumpedFrames = 0;
+  int finishedFrames = 0;
+  long long escapePumpedIn = 0;
+  runner.engine().AddServicePump([&pumpedFrames, &escapePumpedIn](Engine& e) {
+    ++pumpedFrames;
+    if (e.input().GetKeyDown(Key::Escape)) escapePumpedIn = e.time().frameCount();
+  });
+  runner.engine().AddFrameListener([&finishedFrames](Engine&) { ++finishedFrames; });
   // W is held in frames 0 to 2, giving 3 forward frames. Escape goes down in frame 5, the sixth,
   // so the run ends after 6 of the 100 frames allowed.
   runner.SetScript(ScriptedInput([](int frame) {
@@ -140,6 +227,10 @@
   EXPECT_EQ(runner.RunFrames(100), 6);
   EXPECT_EQ(player->forwardFrames, 3);
   EXPECT_EQ(runner.engine().time().frameCount(), 6);
+  // Pumps already see the frame's input, and the frame that quits still runs to its end.
+  EXPECT_EQ(escapePumpedIn, 6);
+  EXPECT_EQ(pumpedFrames, 6);
+  EXPECT_EQ(finishedFrames, 6);
 }
 
 }  // namespace
